Simplify how the backup check merges tallies and words its report. Merging currently counts each shown problem a second time and then overwrites the wrong count with a sum saved beforehand, so the result is right only because of that correction. The report spells out the program name, the line end and the "(s)" counts separately in each message, which makes it easy for one line to drift from the others. Merging should never pass through a wrong count, and the shared parts of the report lines should be written once. Counts, the choice and order of shown problems, and the report text must stay exactly as they are.

The awkward part of the tally code is `mergeTally`. It wants to put the shown problems of one tally into the list of another, but the only tool it has is `addProblem`, which does two jobs: it increments `problemCount`, and it places the problem in the sorted, bounded list. The merge needs only the second job, because the counts of both tallies already include the shown problems. So it saves the sum first, lets the loop push `problemCount` to a wrong value, and then writes the saved sum back.

Take a tally with 25 problems, 20 of them shown, merged with one that has 30 problems, 20 of them shown. At present `problems` is computed as 55, the loop raises `into.problemCount` from 25 to 45, and the last line sets it to 55. The result is correct, but only because that last line exists and the sum was taken before the loop. If I list the shown problems without counting them, the merge can add 30 to 25 directly and the count is 55 from then on.

That leads to a helper, `showProblem`, which takes the list of shown problems and one problem and does the placement alone. `addProblem` then becomes an increment followed by that call, and `mergeTally` becomes a plain addition of four counters followed by a loop over the shown problems. I considered giving `addProblem` a flag that turns the counting off, but it is called from the walker and from the backup set code with two arguments, and a flag would only hide the same two jobs behind a condition. Handing the helper the vector instead of the whole tally also makes it impossible for it to touch a count.

The placement rule itself moves as it stands. A full list drops a newcomer that does not sort before its last entry. Otherwise the newcomer goes in at `std::upper_bound`, so it lands after equal paths, and an overflowing list loses its last entry. Ties matter here: two problems with the same path keep their order of arrival, and a newcomer whose path equals the last entry of a full list is still dropped. The loop in `mergeTally` keeps visiting the source list from front to back, so ties between two tallies resolve as they do now.

The report has a different form of repetition. Five statements in `reportCheck` begin a line with "tavrix: ", and each has to remember its own line end. The problem loop even does this in three steps: the prefix and path first, then an optional detail, then the line end. The "file(s)" count is also assembled by hand in three messages, and "problem(s)" follows the same pattern. None of this is wrong today, but each new or reworded message has to get the same parts right again.

I want one function for a report line and one for a count with its noun. `reportLine` puts the program name before the text and the line end after it, and `counted` turns 3 and "file" into "3 file(s)". The single-problem line gets its own function, `problemLine`, built from `problemText`, the visible path and the detail where there is one. With that, the loop in `reportCheck` is a single statement, and what remains in the function is the decision about which lines to write and to which stream.

I leave two number conversions as they are. The bytes message says "bytes" without "(s)", and the line for the problems beyond those shown says only "more", so neither fits `counted`. Stretching the helper to cover them would need another parameter for no gain. I also keep the escaping where it belongs: `visibleText` is applied to the path, the detail and the target separately, and not to the finished line, because escaping the whole line would also rewrite its closing line end.

To check the text, I take a tally with 22 problems, 20 of them shown, 7 files in the backup and the target `/b/`. The present lines end the errors with "tavrix: and 2 more" and then "tavrix: the backup in /b/ is incomplete: 22 problem(s); 7 file(s) as in the source". The new lines build the second text from `counted(22, "problem")`, a semicolon with a blank, and `counted(7, "file")`, which gives the same characters. A `CannotCheck` problem with path `a.txt` and detail `denied` gives "tavrix: cannot check a.txt: denied" both ways, and an empty detail still adds no colon.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the signatures of `addProblem`, `mergeTally` and `reportCheck` stay. `mergeTally` runs once per helper tally at the end of the walk, and the entry code writes out what `reportCheck` returns, so both receive the same values as before.

Tests should pin down the behaviour that this kind of cleanup could break. One is a merge of two tallies that each hold more problems than they show, checking both the total and the shown paths. Another is a merge with equal paths, checking their order. For the report, comparing whole strings is best, for a complete backup, for a shortfall with hidden problems, and for a problem with and without a detail.

@@ -33,6 +33,29 @@
 }
 
 bool byPath(const Problem& first, const Problem& second) { return first.path < second.path; }
+
+// Puts a problem in its place among the shown ones; counting it is left to the caller. A full list
+// keeps only the first kShownProblems by path. A newcomer that does not sort before the last entry
+// is dropped at once. One that does is inserted in order, after any equal paths, and the last
+// entry is cut off.
+void showProblem(std::vector<Problem>& shown, Problem problem) {
+    if (shown.size() == kShownProblems && !byPath(problem, shown.back())) return;
+    shown.insert(std::upper_bound(shown.begin(), shown.end(), problem, byPath), std::move(problem));
+    if (shown.size() > kShownProblems) shown.pop_back();
+}
+
+// A line of the report: the program's name, the text and a line end.
+std::string reportLine(const std::string& text) { return "tavrix: " + text + "\n"; }
+
+// A count with what it counts, such as "3 file(s)".
+std::string counted(std::uint64_t count, const char* noun) { return std::to_string(count) + " " + noun + "(s)"; }
+
+// The report line for one shown problem, with its detail where it has one.
+std::string problemLine(const Problem& problem) {
+    std::string text = problemText(problem.verdict) + visibleText(problem.path);
+    if (!problem.detail.empty()) text += ": " + visibleText(problem.detail);
+    return reportLine(text);
+}
 
 }  // namespace
 
@@ -102,49 +125,38 @@
 
 void addProblem(CheckTally& tally, Problem problem) {
     ++tally.problemCount;
-    std::vector<Problem>& shown = tally.shownProblems;
-    // A full list keeps only the first kShownProblems by path. A newcomer that does not sort
-    // before the last entry is dropped at once. One that does is inserted in order, after any
-    // equal paths, and the last entry is cut off.
-    if (shown.size() == kShownProblems && !byPath(problem, shown.back())) return;
-    shown.insert(std::upper_bound(shown.begin(), shown.end(), problem, byPath), std::move(problem));
-    if (shown.size() > kShownProblems) shown.pop_back();
+    showProblem(tally.shownProblems, std::move(problem));
 }
 
 void mergeTally(CheckTally& into, const CheckTally& from) {
     into.filesInBackup += from.filesInBackup;
     into.bytesInBackup += from.bytesInBackup;
     into.changedDuringRun += from.changedDuringRun;
-    // The sum is taken first and put back after the loop, because addProblem counts again each
-    // shown problem it re-adds.
-    std::uint64_t problems = into.problemCount + from.problemCount;
-    for (const Problem& problem : from.shownProblems) addProblem(into, problem);
-    into.problemCount = problems;
+    into.problemCount += from.problemCount;
+    // The count above already covers the shown problems, so here they are only listed.
+    for (const Problem& problem : from.shownProblems) showProblem(into.shownProblems, problem);
 }
 
 CheckReport reportCheck(const CheckTally& tally, const std::string& targetShown) {
     CheckReport report;
     if (tally.changedDuringRun > 0) {
-        report.output += "tavrix: " + std::to_string(tally.changedDuringRun) +
-                         " file(s) changed or vanished while the copy ran; not checked\n";
+        report.output += reportLine(counted(tally.changedDuringRun, "file") +
+                                    " changed or vanished while the copy ran; not checked");
     }
     std::string target = visibleText(targetShown);
     if (tally.problemCount == 0) {
-        report.output += "tavrix: backup checked: " + std::to_string(tally.filesInBackup) + " file(s), " +
-                         std::to_string(tally.bytesInBackup) + " bytes in " + target + "\n";
+        report.output += reportLine("backup checked: " + counted(tally.filesInBackup, "file") + ", " +
+                                    std::to_string(tally.bytesInBackup) + " bytes in " + target);
         return report;
     }
-    for (const Problem& problem : tally.shownProblems) {
-        report.errors += "tavrix: " + std::string(problemText(problem.verdict)) + visibleText(problem.path);
-        if (!problem.detail.empty()) report.errors += ": " + visibleText(problem.detail);
-        report.errors += "\n";
-    }
+    for (const Problem& problem : tally.shownProblems) report.errors += problemLine(problem);
     // Problems beyond those shown are given only as a count.
     if (tally.problemCount > tally.shownProblems.size()) {
-        report.errors += "tavrix: and " + std::to_string(tally.problemCount - tally.shownProblems.size()) + " more\n";
+        report.errors += reportLine("and " + std::to_string(tally.problemCount - tally.shownProblems.size()) + " more");
     }
-    report.errors += "tavrix: the backup in " + target + " is incomplete: " + std::to_string(tally.problemCount) +
-                     " problem(s); " + std::to_string(tally.filesInBackup) + " file(s) as in the source\n";
+    report.errors += reportLine("the backup in " + target + " is incomplete: " +
+                                counted(tally.problemCount, "problem") + "; " +
+                                counted(tally.filesInBackup, "file") + " as in the source");
     return report;
 }
 
